The regression exports test reads what getCleanVector and readFileSection wrote only once the loop over the cases has finished. A later case that fills the same buffer would spoil those checks, and the getCleanVector check compares just the sum of two values. Let a case state what its call should write and have that verified straight after the call, with getCleanVector values compared one by one. Also cover getCleanVector with missing values, a missing output, nothing dropped and a mask longer than one byte, and readFileSection on a section starting past the first byte.

Each case pairs a call with a return code and, where a box is expected, a caption and a text. What a successful call writes has no place in that table. The two calls whose output matters, getCleanVector and readFileSection, write into the shared vectors `out` and `buffer`, and the test reads those vectors only after the loop has run every case.

That arrangement makes the table hard to extend. If I add a second successful getCleanVector case after the present one, it overwrites `out`, and the check after the loop then looks at the wrong call. The same holds for a second readFileSection case and `buffer`. So the obvious additions cannot be made until an output check belongs to the case that produces the output.

The present check on `out` is also weaker than its comment. It compares `out[0] + out[1]` with 4.0, while the comment says that records 1 and 3 are kept. With `values` equal to 1, 2, 3 and `second` equal to 0x02, the right output is 1 followed by 3, which sums to 4. An output of 3 followed by 1 also sums to 4, and so does 2 followed by 2, so a wrong order or a wrong pair of values passes. Comparing the two values as a vector accepts 1, 3 and nothing else.

I give `Case` one more member, a function that checks what the call wrote, and let it default to empty. The loop runs it directly after comparing the return code, before the next iteration can touch the buffers. Because the member comes last and has a default initializer, the cases that have no output to verify stay as they are. The boxes are still counted and compared for every case, including those that carry a check.

One alternative is to give every case its own buffer and keep the checks after the loop. That would separate each expectation even further from its call and add a vector per case. Another is to store the expected output as data in `Case`, but getCleanVector produces doubles and readFileSection produces bytes, so the struct would need two such fields with most of them unused. A function handles both. Two small lambdas, one returning the leading doubles of `out` and one returning the leading bytes of `buffer`, keep each check to a single line.

With that in place I can fill in getCleanVector. Its failure text says that the values, the mask or the output is missing, but the neighbouring failure case passes only a null mask. I add one case with null values and one with a null output. Both expect -2 with the same caption and text, since the message names all three arguments. I rely on the message here, because the function's own code probably tests the three pointers together.

The successful calls need more than one shape. A mask of 0x00 over the three values must return 3 and write 1, 2, 3, which shows that a clear bit keeps its record. The other new case uses ten values, 1 to 10, and the two mask bytes 0x02 and 0x01. Bit 1 of the first byte drops record 2, by the same bit order as the existing case, and bit 0 of the second byte drops record 9. The expected result is 8, with 1, 3, 4, 5, 6, 7, 8, 10 in `out`. A loop that never moves past the first mask byte would get this wrong, and a three-record mask cannot reveal that.

For readFileSection, the existing call asks for 0 to 2 and returns 3, so the end position is inclusive. Its start is 0, though, so an implementation that ignores the start would pass. I add a read of positions 1 to 7 of the project file that the test already uses, which begins with `[PROJECT]`. It must return 7 and leave `PROJECT` at the front of `buffer`; if the start were ignored, the buffer would begin with the bracket.

Both old checks after the loop move into their cases. The `hh.` comparison keeps its expected value, and the sum gives way to the comparison of both values, which implies it. Two comments have to follow: the header comment, which describes two checks after the loop, and the one on `second`, which says that its result is checked there.

One detail needs care in the new checks. A braced vector such as `{1, 3}` contains a comma, which EXPECT_EQ would take as an argument separator, so each expected vector stands in parentheses. Every check reads well inside its buffer, since `out` holds 200 doubles and `buffer` holds 1600. Even when a return code is wrong, the check therefore still compares valid memory and reports its own mismatch.

@@ -2,9 +2,9 @@
  * Drives the exported entry points through failing and edge inputs, checking each return code and
  * the message boxes a MessageRecorder catches. Each case pairs a call with its expected result
  * and, when a box should appear, its caption and text; cases with no caption must show no box.
- * Some cases write into the shared buffers `out` and `buffer`, and the two checks after the loop
- * read those results. A second test opens the shared library with dlopen and checks which symbol
- * names it exports.
+ * A case whose call fills one of the shared buffers `out` and `buffer` can also carry a check of
+ * what was written, run right after the call. A second test opens the shared library with dlopen
+ * and checks which symbol names it exports.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -35,8 +35,22 @@
   std::vector<double> buffer(200 * 8), out(200);
   const double values[3] = {1, 2, 3};
   // Bit 1 set: the second of three values is dropped, so getCleanVector returns 2 and writes 1 and
-  // 3 (checked after the loop).
+  // 3.
   const std::uint8_t second = 0x02;
+  // No bit set: every value is kept.
+  const std::uint8_t none = 0x00;
+  // Ten values need a second mask byte: bit 1 of the first byte drops record 2 and bit 0 of the
+  // second byte drops record 9.
+  const double tenValues[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::uint8_t secondAndNinth[2] = {0x02, 0x01};
+  // The first `count` values in `out`.
+  const auto writtenValues = [&](std::size_t count) {
+    return std::vector<double>(out.data(), out.data() + count);
+  };
+  // The first `count` bytes in `buffer`.
+  const auto writtenBytes = [&](std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(buffer.data()), count);
+  };
   // An all-zero SSCP, whose total weight of 0 makes OLSRegression return -1 without a box.
   double noObservations[36] = {0.0};
   // Writable, NUL-terminated copies, because simpleOLS takes char* rather than const char*.
@@ -46,6 +60,7 @@
     int result;
     const char* caption;  // nullptr: no box
     std::string text;
+    std::function<void()> check{};  // compares what the call wrote; empty: nothing to compare
   } cases[] = {
       {[&] {
          return makeSSCP(daa.c_str(), (dir + "/nolhs.mdl").c_str(), mask.data(), s.w.data(),
@@ -74,7 +89,18 @@
       {[&] { return getCleanVector(values, nullptr, 3, out.data()); }, -2,
        "Error in retrieving the residual",
        "getCleanVector: the values, the mask or the output is missing."},
-      {[&] { return getCleanVector(values, &second, 3, out.data()); }, 2, nullptr, ""},
+      {[&] { return getCleanVector(nullptr, &second, 3, out.data()); }, -2,
+       "Error in retrieving the residual",
+       "getCleanVector: the values, the mask or the output is missing."},
+      {[&] { return getCleanVector(values, &second, 3, nullptr); }, -2,
+       "Error in retrieving the residual",
+       "getCleanVector: the values, the mask or the output is missing."},
+      {[&] { return getCleanVector(values, &second, 3, out.data()); }, 2, nullptr, "",
+       [&] { EXPECT_EQ(writtenValues(2), (std::vector<double>{1, 3})); }},
+      {[&] { return getCleanVector(values, &none, 3, out.data()); }, 3, nullptr, "",
+       [&] { EXPECT_EQ(writtenValues(3), (std::vector<double>{1, 2, 3})); }},
+      {[&] { return getCleanVector(tenValues, secondAndNinth, 10, out.data()); }, 8, nullptr, "",
+       [&] { EXPECT_EQ(writtenValues(8), (std::vector<double>{1, 3, 4, 5, 6, 7, 8, 10})); }},
       {[&] {
          return buildModelFromCombinedDataset((dir + "/nosurvey.ini").c_str(),
                                               (dir + "/new.mdl").c_str(), "Y", 0);
@@ -83,13 +109,20 @@
        "Regression::updateModel():\nCProject::loadSurveyCDA: loading error.\n"},
       {[&] { return readFileSection(dir.c_str(), 0, 3, buffer.data()); }, 0, "msgbox",
        "Unexpected error\nCan't open file " + dir + " to read.\n"},
-      {[&] { return readFileSection(daa.c_str(), 0, 2, buffer.data()); }, 3, nullptr, ""},
+      // The description file starts with the name of the household header.
+      {[&] { return readFileSection(daa.c_str(), 0, 2, buffer.data()); }, 3, nullptr, "",
+       [&] { EXPECT_EQ(writtenBytes(3), "hh."); }},
+      // The project file starts with "[PROJECT]"; this section leaves out the opening bracket.
+      {[&] { return readFileSection((dir + "/nosurvey.ini").c_str(), 1, 7, buffer.data()); }, 7,
+       nullptr, "", [&] { EXPECT_EQ(writtenBytes(7), "PROJECT"); }},
       {[&] { return simpleOLS(data.data(), path.data(), nullptr, nullptr); }, -1, nullptr, ""},
       {[&] { return OLSRegression(model.c_str(), noObservations, ""); }, -1, nullptr, ""},
   };
   for (const Case& c : cases) {
     MessageRecorder boxes;
     EXPECT_EQ(c.call(), c.result) << c.text;
+    // Here, because the next case may overwrite the shared buffers.
+    if (c.check) c.check();
     // Exactly one box when a caption is expected, none otherwise; ASSERT stops the test before
     // messages()[0] is read on an empty list.
     ASSERT_EQ(boxes.messages().size(), c.caption != nullptr ? 1u : 0u) << c.text;
@@ -99,10 +132,6 @@
     // Every failure box uses the same style value.
     EXPECT_EQ(boxes.messages()[0].style, 0x10u);
   }
-  EXPECT_EQ(out[0] + out[1], 4.0);  // getCleanVector kept records 1 and 3
-  // The successful readFileSection call on the description file left its bytes at the front of
-  // `buffer`.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 3), "hh.");
 }
 
 TEST(RegressionExports, SimpleOlsIsFoundOnlyByItsDecoratedName) {
